Header docs send callers who want occlusion for every texel to `trace_rays`, so on a whole image most calls usually start well away from the edges. Even so, each step of each ray there repeats the full edge and wrap handling for both row and column, although a start that is at least one ray length from every edge cannot need it for ordinary offsets. Let such starts be traced without that per-step work. Results must stay bit for bit the same for every start and every table, including column offsets longer than the ray, and the signature must not change.

`is_open` places every step of a ray with two calls to `place_on_axis`, one for the row and one for the column. Each call forms a 64-bit position, tests the offset for `INT_MIN`, consults the wrap flag, compares against the side and may fall through to a modulus. Only then does `is_open` form the index from the row and the column. All of this is repeated for every step of every ray, whatever the start is.

For most starts on a large map the answer is known beforehand. A few lines earlier `is_open` has already opened any ray whose row offset is beyond `ray_length` in either direction. So if the start is at least `ray_length` rows from the top, and `y + ray_length` is still below `rows`, every row that gets past that test is on the map. The wrap flag cannot matter for it, and neither can the special case of a position one past the side. The same argument holds for columns, provided that the column offset is also within `ray_length`.

That proviso is the trap. The row offset is bounded in `is_open`, but the column offset is not, and the interface does not promise a bound either. Take a 9 by 9 map without tiling, a start at row 4, column 4, a `ray_length` of 2 and an entry with row offset 0 and column offset 7. Today the column position is 11, `place_on_axis` reports it as off the map, and the ray is open. Simply adding the offset to the start index would give 40 + 7 = 47, which is row 5, column 2, a texel that has nothing to do with the ray. The short way therefore needs its own test on `dx`, and a larger offset has to take the general placement even from an inner start.

The ordinary case on the same map shows that both ways agree. With row offset 1 and column offset 2, the present lines find row 5 and column 6 and read element 5 * 9 + 6 = 51. The new lines start from element 40, add one row of 9 and then 2, and also arrive at 51. The height that is read, the scaling and the comparison with the ray's height are the same, so the verdict of the step is the same to the last bit.

Whether a start is an inner one depends only on the map, the start and `ray_length`, so I decide it once per call in `is_inner`. I make the answer a template parameter of `is_open` and of a small `count_open` that holds the loop over the rays. A run-time flag in `Start` would also work, but it would be tested at every step, and shedding work per step is the whole point. Two handwritten copies of the walk would avoid that test too, but then the order of blocking and opening would have to be kept equal in two places. With the template there is one walk, and only the way to the index differs.

I also consider scanning the table first, to learn whether all its column offsets are short, which would remove the test on `dx`. That scan would read every entry of every ray, while the walk stops at the first decisive step, so it could easily cost more than it saves. Two integer comparisons per step are the better price, and they keep the function correct for any table.

The general placement moves into `texel_at`, which makes the same two `place_on_axis` calls and returns either the index or `kNoTexel`. The value -1 is safe as that marker, because a row and a column that are on the map are never negative and so the index is not negative either. `Start` gains the index of its own texel. `trace_rays` computes that index already in order to read the start height, so it only has to be given a name.

The bounds in `is_inner` need care at both ends. On 9 rows with a `ray_length` of 2, row 6 is inner, because 6 + 2 = 8 is the last row. Row 7 is not: it can reach position 9, which `place_on_axis` deliberately treats as row 1 on a map that does not wrap, and that behaviour has to survive. I form the sums in `long long`, because `y` and `x` are plain ints without a promised range. `height2umbrix` documents that it traces the texel in the row just behind the image; a start with `y` equal to `rows` fails the test for any `ray_length` above 0 and so keeps the general walk. With a `ray_length` of 0 no step is taken, and the choice makes no difference.

The order of the tests stays as it is. The row bound comes first, then leaving the map, then blocking. An offset that `to_int` turns into `INT_MIN` is harmless too: as a row offset it is caught by the row bound, and as a column offset it fails the test on `dx` and reaches `place_on_axis`, which reports it as off the map. The rays are still counted in an int and divided in double at the end.

A test should compare `trace_rays` with a plain reference walk that always uses `place_on_axis`, on random maps with tiling on and off, and for every start including the row behind the image. Three cases deserve explicit checks: the last inner row next to the first one that is not inner, a column offset larger than `ray_length` from the middle of the map, and a map too small to have any inner start. I make no claim about how much time this saves; that has to be measured on a whole image.

@@ -22,31 +22,59 @@
 };
 
 struct Start {
+    std::ptrdiff_t texel; ///< Index of the start in the heights.
     int y;
     int x;
     float height;  ///< Scaled.
     float ceiling; ///< A ray at or above it is open.
 };
 
+// True if every texel within ray_length rows and ray_length columns of (y, x) is on the map, so that
+// offsets up to that size need neither an edge test nor wrapping. The sums are formed in long long
+// because y and x may be any ints.
+bool is_inner(Map const& map, int y, int x, int ray_length)
+{
+    return y >= ray_length && x >= ray_length && static_cast<long long>(y) + ray_length < map.rows &&
+           static_cast<long long>(x) + ray_length < map.cols;
+}
+
+constexpr std::ptrdiff_t kNoTexel = -1;
+
+// Index of the texel at an offset from any start, wrapped as the map asks, or kNoTexel off the map.
+std::ptrdiff_t texel_at(Map const& map, Start const& start, int dy, int dx)
+{
+    int const row = place_on_axis(start.y, dy, map.rows, map.rows_wrap);
+    int const col = place_on_axis(start.x, dx, map.cols, map.cols_wrap);
+    if (row == kOffTheMap || col == kOffTheMap) {
+        return kNoTexel;
+    }
+    return static_cast<std::ptrdiff_t>(row) * map.cols + col;
+}
+
 // Walks one ray's entries in step order, and the first decisive step settles the ray. A texel at
 // or above the ray's height blocks it. Leaving the map, a row offset beyond ray_length either way,
 // or reaching the ceiling opens it. A NaN height fails the >= compare and so never blocks.
+// Inner may be true only if is_inner holds for the start. It saves work and changes no verdict.
+template <bool Inner>
 bool is_open(Map const& map, Start const& start, float3 const* entries, int ray_length)
 {
     for (int step = 0; step < ray_length; ++step) {
         float3 const& entry = entries[step];
         int const dy = to_int(wide(entry.y));
+        int const dx = to_int(wide(entry.x));
         float const ray_height = narrow(wide(entry.z) + wide(start.height));
-        // Only the row offset is bounded here; the column offset is handled by place_on_axis.
+        // Only the row offset is bounded here. A column offset may have any size, so one beyond
+        // ray_length goes through texel_at even from an inner start.
         if (dy > ray_length || dy < -ray_length) {
             return true;
         }
-        int const row = place_on_axis(start.y, dy, map.rows, map.rows_wrap);
-        int const col = place_on_axis(start.x, to_int(wide(entry.x)), map.cols, map.cols_wrap);
-        if (row == kOffTheMap || col == kOffTheMap) {
+        bool const direct = Inner && dx <= ray_length && dx >= -ray_length;
+        std::ptrdiff_t const texel = direct
+                                         ? start.texel + static_cast<std::ptrdiff_t>(dy) * map.cols + dx
+                                         : texel_at(map, start, dy, dx);
+        if (texel == kNoTexel) {
             return true;
         }
-        auto const texel = static_cast<std::ptrdiff_t>(row) * map.cols + col;
         if (wide(map.heights[texel]) * wide(map.scale) >= wide(ray_height)) {
             return false;
         }
@@ -58,6 +86,17 @@
         }
     }
     return true;
+}
+
+// The number of open rays of a bundle. Inner is as for is_open and holds for all of its rays.
+template <bool Inner>
+int count_open(Map const& map, Start const& start, float3* const* table, int ray_count, int ray_length)
+{
+    int open = 0;
+    for (int ray = 0; ray < ray_count; ++ray) {
+        open += is_open<Inner>(map, start, table[ray], ray_length) ? 1 : 0;
+    }
+    return open;
 }
 
 } // namespace
@@ -72,7 +111,8 @@
                  float max_height, float reach, float3** table, int ray_length, bool tile, bool h_tile,
                  bool v_tile)
 {
-    float const height = narrow(wide(heights[static_cast<std::ptrdiff_t>(y) * cols + x]) * wide(scale));
+    std::ptrdiff_t const texel = static_cast<std::ptrdiff_t>(y) * cols + x;
+    float const height = narrow(wide(heights[texel]) * wide(scale));
     float const top = narrow(wide(max_height) * wide(scale));
     float const ceiling_from_reach = narrow(wide(height) + wide(reach));
     // Both sides are scaled. With max_height 2, scale 0.5 and a start height of 2, both are 1, so
@@ -83,11 +123,11 @@
     Map const map{heights, rows, cols, scale, tile && v_tile, tile && h_tile};
     // The ceiling is the lower of top and height plus reach. With height 0.2, reach 0.5 and top 1
     // it is 0.7, so a ray that reaches 0.7 counts as open.
-    Start const start{y, x, height, top > ceiling_from_reach ? ceiling_from_reach : top};
-    int open = 0;
-    for (int ray = 0; ray < ray_count; ++ray) {
-        open += is_open(map, start, table[ray], ray_length) ? 1 : 0;
-    }
+    Start const start{texel, y, x, height, top > ceiling_from_reach ? ceiling_from_reach : top};
+    // Decided once per bundle, so that the steps of an inner start are free of edge handling.
+    int const open = is_inner(map, y, x, ray_length)
+                         ? count_open<true>(map, start, table, ray_count, ray_length)
+                         : count_open<false>(map, start, table, ray_count, ray_length);
     // Counted in double and rounded once: 3 open rays out of 8 give 0.375.
     return narrow(static_cast<double>(open) / static_cast<double>(ray_count));
 }
